The instant action tests do not check that copies of CCCallFuncN, CCCallFuncND and CCFlipX still work when a node runs them. Please cover this: the copied callbacks should reach the receiver with the node and the data pointer, and the copied horizontal flip should still flip its sprite. A parameter lost in copying would otherwise go unnoticed.

The copy check at the end of the parameter test runs a copied CCFlipY on a FakeSprite and expects flipY to be true. CCFlipX has its own copyWithZone and its own m_bFlipX, so that check says nothing about it. The same holds for CCCallFuncN and CCCallFuncND: each overrides copyWithZone and stores its own selector, and CCCallFuncND also stores m_pData. The existing callback copy checks probably cover only the plain and object variants, so a mistake in one of these overrides could pass the suite.

For the callbacks I prefer a test of its own that runs each copy through runAction and the manager, instead of calling execute directly. These two callbacks pass on the action's node, and a fresh copy that was never started probably has no target yet. Running it is also how a game would use it. Both originals fit in one array of CCCallFunc pointers, because CCCallFuncND derives from CCCallFuncN, which derives from CCCallFunc. I step the manager after each copy, so the order of the log does not depend on how two actions on one node are stepped.

With the buffer "d", the receiver should end up with exactly "node" and "data d". If a copy lost its selector, its entry would be missing and the comparison would fail. If the node did not arrive, the first entry would be "no node". For the flip, the constructor sets m_bFlipX to false, so a copy of CCFlipX::create(true) that dropped its flag would leave sprite->flipX false, and the expectation of true would catch it.

Ownership needs care, because copy returns an object that the caller owns. I release each copy right after runAction, as the CCFlipY check already does, and the running action keeps it alive until the update. The sprite is reused for the horizontal flip, so I first assert that flipX is still false after the vertical one. Without that, the later true value would not prove that the CCFlipX copy set it.

@@ -154,6 +154,23 @@
     receiver->release();
 }
 
+// The node comes from running the copy; the selector and the data pointer come from the original.
+TEST_F(InstantTest, CopiedCallbacksPassTheNodeAndTheData) {
+    CCNode* node = runningNode();
+    auto* receiver = new Receiver();
+    char data[] = "d";
+    CCCallFunc* originals[] = {CCCallFuncN::create(receiver, callfuncN_selector(Receiver::withNode)),
+                               CCCallFuncND::create(receiver, callfuncND_selector(Receiver::withData), data)};
+    for (CCCallFunc* original : originals) {
+        auto* copy = static_cast<CCCallFunc*>(original->copy());
+        node->runAction(copy);
+        copy->release();
+        manager->update(0.0f);
+    }
+    EXPECT_EQ(receiver->calls, (Log{"node", "data d"}));
+    receiver->release();
+}
+
 // create accepts null targets, selectors and objects here. Each callback class reports its own
 // type info, and two instances of one class share the same value.
 TEST_F(InstantTest, CallbackTypeInfoIsPerClass) {
@@ -210,6 +227,13 @@
     flip->release();
     manager->update(0.0f);
     EXPECT_TRUE(sprite->flipY);
+    // The vertical flip leaves the other axis alone, so only the next copy can set flipX.
+    EXPECT_FALSE(sprite->flipX);
+    auto* flipX = static_cast<CCFlipX*>(CCFlipX::create(true)->copy());
+    sprite->runAction(flipX);
+    flipX->release();
+    manager->update(0.0f);
+    EXPECT_TRUE(sprite->flipX);
 }
 
 }  // namespace
